The formatter tests repeat the same plumbing in several places. The run-length and fixed-point tests size a character buffer by hand for every text they build. The comparison of compiled formats with FormatText spells out two argument lists that differ in one entry. It also repeats its failure message, and its last check, on the bytes written from views, lacks that message. Please remove this repetition so that what each test checks is easy to see. Every existing check must stay, and a failure of any of those comparisons should report the buffer size and the amount.

The run-length test and the fixed-point test both work in two steps: they use FormatText to write a format, then use that format to write the text under test. Each step needs a char array, a sizeof and an output argument, so four declarations and four calls surround two assertions. The sizes 32 and 8 for the formats are chosen by hand, and a reader has to confirm that they are large enough. None of this is what the tests are about, because neither of them examines truncation.

A small variadic helper next to kBufferSize fits this. It writes into an array of kBufferSize characters and returns a std::string. The texts under test already use that size, so they keep the same room, and the formats get more than they have now. I take the format as a const std::string&, so the result of one call can be the format of the next. The arguments are forwarded as const references, exactly as FormatText itself takes them, so a literal, a std::string, an int or a double selects the same FormatArgument constructor as before.

With length 3, the run-length test today builds "[%4s|%-4s|%04d]" in the 32-byte array and then expects "[ abc|    |0007]" in the second array. With the helper both strings are the same and only the arrays disappear. The width, which is length + 1 cast to unsigned, is written three times in that call, so I name it once. In the fixed-point test, precision 2 gives "%.2f" either way. For the value 0.125 the formatter rounds the half to even and writes "0.12", which is still compared with LibraryFixed for the same value and precision.

The random comparison has a different kind of repetition. The lists owned and viewed hold the same eleven arguments in the same order, except that the third is field in one and view in the other. A reader has to compare the entries one by one to find that out, and someone who extends one list can forget the other. Copying owned and replacing the element at index 2 states the relation directly. FormatArgument has no const members, so assignment works, and the string_view constructor is the one that applies to view, as it is in the written-out list.

The copy is shallow: a FormatArgument stores a pointer to its text. That works here, because the strings behind the pointers are literals or locals of the same loop iteration and outlive both vectors. The viewed vector can no longer be const, but its data still converts to the span of const FormatArgument that the formatters take. The index 2 does depend on the order of owned, so I keep the copy directly under that list, with a comment that says what is replaced.

The assertions after the three formatter calls repeat "size" and "amount" in three messages, and the fourth assertion, on the bytes of viewedText, has no message at all. If that one fails, the size and the amount that caused it are missing from its output. A single SCOPED_TRACE before the assertions covers all four. Another copy of the message would close the gap too, but the next assertion could omit it again. The trace is built in every trial, which is a small cost next to the formatting.

The byte strings can also share one count. Both lengths are asserted equal to expectedLength before any bytes are compared, and a failed ASSERT_EQ leaves the test. Past that point compiledLength + 1 and viewedLength + 1 are therefore the same number as expectedLength + 1. I keep the length assertions first for this reason, and I keep the size > 0 condition, since a buffer of size 0 receives no NUL to compare.

I do not route these three calls through the new helper. They need the returned length, a varying size and the bytes after an embedded NUL, whereas the helper returns the text up to the first NUL. That is enough for the other two tests, whose assertions already compare a char array as a C string. No new test is needed: the existing assertions still pin the same results, and only the wording of their failure output changes.

@@ -20,6 +20,15 @@
 namespace {
 
 constexpr int kBufferSize = 512;
+
+// The text FormatText writes for the format and the arguments, for the tests
+// that do not look at the buffer's size.
+template <class... Arguments>
+std::string Formatted(const std::string& format, const Arguments&... arguments) {
+  char text[kBufferSize];
+  FormatText(text, sizeof text, format.c_str(), arguments...);
+  return text;
+}
 
 // Amounts as the ledger holds them, and the values that test the rounding:
 // halves of the last decimal and their neighbours, powers of two around
@@ -95,8 +104,9 @@
       // format meets texts where it asks numbers and the other way round.
       const std::vector<FormatArgument> owned = {number, text, field, amount, sign, "Palkka",
                                                  wide,   count, amount, text,  number};
-      const std::vector<FormatArgument> viewed = {number, text, view, amount, sign, "Palkka",
-                                                  wide,   count, amount, text, number};
+      // The same arguments, with the view in the place of the field's string.
+      std::vector<FormatArgument> viewed = owned;
+      viewed[2] = view;
       const std::size_t taken = random() % (owned.size() + 1);
       // Sizes that cut the text anywhere, and room for all of it.
       const int size = random() % 3 == 0 ? static_cast<int>(random() % 90) : kBufferSize;
@@ -106,13 +116,15 @@
       const int compiledLength = compiled.FormatArray(compiledText, size, {viewed.data(), taken});
       char viewedText[kBufferSize];
       const int viewedLength = FormatTextArray(viewedText, size, format.c_str(), {viewed.data(), taken});
-      ASSERT_EQ(compiledLength, expectedLength) << "size " << size << ", amount " << amount;
-      ASSERT_EQ(viewedLength, expectedLength) << "size " << size << ", amount " << amount;
+      SCOPED_TRACE(testing::Message() << "size " << size << ", amount " << amount);
+      ASSERT_EQ(compiledLength, expectedLength);
+      ASSERT_EQ(viewedLength, expectedLength);
       if (size > 0) {
-        const std::string bytes(expected, static_cast<std::size_t>(expectedLength) + 1);
-        ASSERT_EQ(std::string(compiledText, static_cast<std::size_t>(compiledLength) + 1), bytes)
-            << "size " << size << ", amount " << amount;
-        ASSERT_EQ(std::string(viewedText, static_cast<std::size_t>(viewedLength) + 1), bytes);
+        // The lengths are equal by now; the NUL is compared too.
+        const std::size_t written = static_cast<std::size_t>(expectedLength) + 1;
+        const std::string bytes(expected, written);
+        ASSERT_EQ(std::string(compiledText, written), bytes);
+        ASSERT_EQ(std::string(viewedText, written), bytes);
       }
     }
   }
@@ -142,12 +154,11 @@
   for (std::size_t length = 0; length <= letters.size(); ++length) {
     const std::string text = letters.substr(0, length);
     const std::string blanks(length, ' ');
-    char format[32];
-    FormatText(format, sizeof format, "[%%%us|%%-%us|%%0%ud]", static_cast<unsigned>(length + 1),
-               static_cast<unsigned>(length + 1), static_cast<unsigned>(length + 1));
-    char actual[kBufferSize];
-    FormatText(actual, sizeof actual, format, text, "", 7);
-    ASSERT_EQ(actual, "[ " + text + "|" + blanks + " |" + std::string(length, '0') + "7]") << format;
+    const unsigned width = static_cast<unsigned>(length + 1);
+    const std::string format = Formatted("[%%%us|%%-%us|%%0%ud]", width, width, width);
+    ASSERT_EQ(Formatted(format, text, "", 7),
+              "[ " + text + "|" + blanks + " |" + std::string(length, '0') + "7]")
+        << format;
   }
 }
 
@@ -186,11 +197,8 @@
   for (int i = 0; i < 20000; ++i) values.push_back(RandomAmount(random));
   for (const double value : values) {
     for (int precision = 0; precision <= 5; ++precision) {
-      char format[8];
-      FormatText(format, sizeof format, "%%.%df", precision);
-      char text[kBufferSize];
-      FormatText(text, sizeof text, format, value);
-      ASSERT_EQ(text, LibraryFixed(value, precision)) << format << " of " << value;
+      const std::string format = Formatted("%%.%df", precision);
+      ASSERT_EQ(Formatted(format, value), LibraryFixed(value, precision)) << format << " of " << value;
     }
   }
 }
